The tracer tests check finished polylines, but never the values the plotted function itself gives. A wrong value, a wrong slope or a failed evaluation that leaves a stale number behind would surface only indirectly, as a strange curve. Add coverage for the function's values and first partial derivatives at a given point, its independence from the drawing's variables, and its answer when evaluation fails and afterwards.

The fixture holds the drawing's two variables, x_ at 0.25 and y_ at -0.5, together with an expression and the polylines traced from it. A check such as EXPECT_TRUE(plots_.empty()) only says that nothing was traced. It does not say whether the function refused to evaluate or returned misleading numbers that the tracer happened to discard. DPlotFunction promises more than that: eval returns false and stores 0 when a value cannot be computed or is not finite, and it works on private copies of the two variables. Those promises deserve checks of their own.

I want to call DPlotFunction directly instead of tracing more curves. A polyline passes through grid sampling, regula falsi and a Newton corrector, so its point counts depend on much more than the function, and a failure there points at nothing in particular. The class is public and takes the two variables and an expression, so a test can build one from the fixture's members. Two small helpers next to the members keep the cases short. expectValue wants success and a number within 1e-9, and expectNoValue wants false and exactly 0. Both start from a deliberately wrong number, so an eval that leaves its output untouched fails the check.

For ordinary values I use x squared times y at (3, 2). The value is 18, the derivative in x is 2xy = 12, and the derivative in y is x squared = 9. Since the three results differ, swapped variables or swapped selectors show up. If the function read the drawing's variables instead, it would give 0.0625 times -0.5, which is -0.03125. I then set x_ to 7 and ask again at (3, 2): the answer must still be 18, while x_ stays 7 and y_ stays -0.5. This pins the separation in both directions. At present no assertion states any of these function values.

For failures I use 1/x. At x = 4 it gives 0.25, and at x = 0 there is no finite value, so eval must return false and overwrite the helper's initial 1 with 0. Asking at x = 4 again must give 0.25, because the tracer drops a bad sample and carries on with the same function. A root adds a second kind of failure: it has no real value at -1 but gives 1 at 1. It does not matter to these checks whether the evaluator throws or produces an infinity or NaN, since eval answers both in the same way.

I leave out expressions whose derivative cannot be built. The interface says the derivative is then 0, but which nodes refuse to build one would still have to be checked. The expression_ member keeps owning the original tree, and the function evaluates its own copy, so replacing expression_ for the root case is safe. The cases rely only on documented behaviour, so the tracer itself needs no change.

@@ -45,6 +45,19 @@
             EXPECT_TRUE(std::isfinite(d->getPoint(i).x));
             EXPECT_TRUE(std::isfinite(d->getPoint(i).y));
         }
+    }
+
+    static void expectValue(const DPlotFunction& f, double x, double y, double expected)
+    {
+        double value = expected + 1;
+        EXPECT_TRUE(f.eval(x, y, &value));
+        EXPECT_NEAR(value, expected, 1e-9);
+    }
+    static void expectNoValue(const DPlotFunction& f, double x, double y)
+    {
+        double value = 1;
+        EXPECT_FALSE(f.eval(x, y, &value));
+        EXPECT_EQ(value, 0.0);
     }
 
     DDrawingGraphics graphics_;
@@ -115,6 +128,34 @@
     EXPECT_TRUE(plots_.empty());
 }
 
+TEST_F(TracerTest, TheFunctionIsIndependentOfTheDrawingsVariables)
+{
+    // x^2 * y and its partial derivatives 2xy and x^2.
+    expression_.reset(MNTimes(MNSquare(MN(&x_)), MN(&y_)));
+    DPlotFunction f(&x_, &y_, expression_.get());
+    expectValue(f, 3, 2, 18);
+    x_.setValue(7);
+    expectValue(f, 3, 2, 18);
+    expectValue(*f.derivative(DPlotFunction::kX), 3, 2, 12);
+    expectValue(*f.derivative(DPlotFunction::kY), 3, 2, 9);
+    EXPECT_EQ(x_.getValue(), 7);
+    EXPECT_EQ(y_.getValue(), -0.5);
+}
+
+TEST_F(TracerTest, AFailedEvaluationAnswersZeroAndTheNextOneRecovers)
+{
+    expression_.reset(MNDivide(MNConstant(1), MN(&x_)));
+    DPlotFunction inverse(&x_, &y_, expression_.get());
+    expectValue(inverse, 4, 0, 0.25);
+    expectNoValue(inverse, 0, 0);
+    expectValue(inverse, 4, 0, 0.25);
+
+    expression_.reset(MNRoot(MN(&x_)));
+    DPlotFunction root(&x_, &y_, expression_.get());
+    expectNoValue(root, -1, 0);
+    expectValue(root, 1, 0, 1);
+}
+
 TEST_F(TracerTest, PolylinesCrossAndOwnWhatTheyShould)
 {
     DPlotData d(0.1);
